The menu handle tests repeat the same work in different ways. Attaching a sub-menu spells out the popup flag and the handle-to-id conversion each time. Refused calls are checked in two styles: the table of refused appends clears the last error before each call, while the checks on tracking, destroying and deleting read whatever error is there, so an older one could satisfy them. A failing row of the table also does not say which row it was. Please make these checks uniform and shorter, with every refusal judged on its own error and no existing check lost.

Two patterns repeat across both tests. The first is attaching a sub-menu: AppendMenuA with MF_POPUP, AsId around the child handle, and a text. The second is checking a refusal: the call answers 0, and then GetLastError is compared with an expected number. Neither pattern has a home of its own, so each use spells out the mechanics, and the refusal checks have drifted apart.

The drift is the part that matters. The loop over the Refusal rows calls SetLastError(0) before each append, so the number it compares can only come from that append. The checks on TrackPopupMenu, DestroyMenu(sub) and the two DeleteMenu calls on an empty and then a dead top do not clear anything. They compare whatever the last error is at that moment, which may have been left by an earlier call.

Take DestroyMenu(sub) after top is destroyed, and suppose the last error is already 6, ERROR_INVALID_HANDLE, when that line is reached. If DestroyMenu answered FALSE but forgot to set an error, the present pair of checks would still pass, because GetLastError returns the old 6. With the error cleared first, GetLastError returns 0, and the comparison with ERROR_INVALID_HANDLE fails as it should. When DestroyMenu behaves correctly, both forms see FALSE and 6.

In the current order a stale value may not actually hide anything. The DeleteMenu check that expects ERROR_INVALID_HANDLE, for instance, comes after one that expects ERROR_INVALID_PARAMETER, so 87 would be left over rather than 6. But an IsMenu call on a dead handle sits between them, and whether IsMenu touches the last error would have to be checked. A test should not rest on that, or on the order of its neighbours.

TrackPopupMenu needs the clean start most. With TPM_RETURNCMD it answers 0 when the menu is dismissed, and without an installed host every menu is dismissed at once. A 0 therefore looks the same whether the sub-menu was refused or accepted and then dismissed, and only ERROR_INVALID_PARAMETER tells the two apart. That number must belong to this call.

I put the second pattern into a small template, RefusalError, which clears the last error, runs the call, expects a zero answer and returns the error. A template taking a callable suits this because the calls have different signatures and two result types, BOOL and UINT_PTR. EXPECT_FALSE accepts both, and for the tracking call it means the same as comparing with 0u. Adding a SetLastError(0) line before each unguarded check would also close the gap, but it would add a third line to every pair and leave the next author free to forget it.

The first pattern becomes AppendSubMenu, which takes the menu, the sub-menu and the text, and returns what AppendMenuA returns. I keep the argument order of AppendMenuA, container first, because both handles have the same type and the compiler cannot catch a swap. The InsertMenuA call that places sub at position 0 with MF_GRAYED stays as it is: it combines several flags and tests that combination on purpose, so hiding its flags would make the test harder to read.

With both helpers in place, the Refusal struct and its loop have little left to do. The loop reports a failure at the same line for all four rows, with no hint of which pair of menus was involved. Four direct checks say it better: sub into other, top into deeper, and deeper into itself each expect 87, and dead into other expects 6. For the first, sub already belongs to top, so the append answers FALSE with 87 both in the loop and in the direct form. I keep the four in the same order, before the check that other still has no entries.

One cost is that the zero-answer expectation now sits inside RefusalError, so if a call wrongly succeeds, that failure points at the helper's line. The comparison at the call site normally fails as well in that case, because the error was cleared and a successful call has no reason to set one, so the reader still finds the right place. EXPECT_FALSE is also the right choice over ASSERT_FALSE there, since a fatal assertion cannot be used in a function that returns a value.

No expected value changes, and no menu is created, attached or destroyed in a different order. The appends of kept and dropped in the second test remain unchecked, as they are now, while the append into again keeps its EXPECT_TRUE and the append of deeper keeps its ASSERT_TRUE. What the tests pin down is the same set of answers, with the difference that each of the refusal errors is now known to come from the call being tested.

@@ -10,12 +10,26 @@
   return reinterpret_cast<win::UINT_PTR>(menu);
 }
 
+// Adds `sub` at the end of `menu` as a sub-menu entry.
+win::BOOL AppendSubMenu(win::HMENU menu, win::HMENU sub, win::LPCSTR text) {
+  return win::AppendMenuA(menu, win::MF_POPUP, AsId(sub), text);
+}
+
+// The error left by a call that must be refused (it answers 0). The last error is cleared
+// first, so that an older one never passes for this call's.
+template <typename Call>
+win::DWORD RefusalError(const Call& call) {
+  win::SetLastError(0);
+  EXPECT_FALSE(call());
+  return win::GetLastError();
+}
+
 TEST(MenuHandleTest, SubMenusBelongToTheirEntryAndGoWithIt) {
   win::HMENU top = win::CreatePopupMenu();
   win::HMENU sub = win::CreatePopupMenu();
   win::HMENU deeper = win::CreatePopupMenu();
   ASSERT_TRUE(win::AppendMenuA(deeper, win::MF_STRING, 7, "d"));
-  ASSERT_TRUE(win::AppendMenuA(sub, win::MF_POPUP, AsId(deeper), "deeper"));
+  ASSERT_TRUE(AppendSubMenu(sub, deeper, "deeper"));
   ASSERT_TRUE(win::AppendMenuA(sub, win::MF_STRING, 5, "s"));
   ASSERT_TRUE(win::AppendMenuA(top, win::MF_STRING, 1, "a"));
   ASSERT_TRUE(win::InsertMenuA(top, 0, win::MF_BYPOSITION | win::MF_POPUP | win::MF_GRAYED,
@@ -36,22 +50,17 @@
   EXPECT_EQ(win::GetMenuState(top, win::UINT(AsId(sub)), win::MF_BYCOMMAND), win::UINT(-1));
 
   // A sub-menu joins one menu only, never its own ancestors; a dead one not at all.
-  struct Refusal {
-    win::HMENU into;
-    win::HMENU sub;
-    win::DWORD error;
-  };
   win::HMENU other = win::CreatePopupMenu();
   win::HMENU dead = win::CreatePopupMenu();
   win::DestroyMenu(dead);
-  for (const Refusal& r : {Refusal{other, sub, win::ERROR_INVALID_PARAMETER},
-                           Refusal{deeper, top, win::ERROR_INVALID_PARAMETER},
-                           Refusal{deeper, deeper, win::ERROR_INVALID_PARAMETER},
-                           Refusal{other, dead, win::ERROR_INVALID_HANDLE}}) {
-    win::SetLastError(0);
-    EXPECT_FALSE(win::AppendMenuA(r.into, win::MF_POPUP, AsId(r.sub), "x"));
-    EXPECT_EQ(win::GetLastError(), r.error);
-  }
+  EXPECT_EQ(RefusalError([&] { return AppendSubMenu(other, sub, "x"); }),
+            win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RefusalError([&] { return AppendSubMenu(deeper, top, "x"); }),
+            win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RefusalError([&] { return AppendSubMenu(deeper, deeper, "x"); }),
+            win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RefusalError([&] { return AppendSubMenu(other, dead, "x"); }),
+            win::ERROR_INVALID_HANDLE);
   EXPECT_EQ(win::GetMenuItemCount(other), 0);
   // A new menu never takes a destroyed one's handle.
   win::HMENU after = win::CreatePopupMenu();
@@ -60,8 +69,10 @@
   win::DestroyMenu(after);
   EXPECT_EQ(win::GetMenuItemCount(deeper), 1);
   // Only a menu of its own is tracked.
-  EXPECT_EQ(win::TrackPopupMenu(sub, win::TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RefusalError([&] {
+              return win::TrackPopupMenu(sub, win::TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr);
+            }),
+            win::ERROR_INVALID_PARAMETER);
 
   // Destroying a sub-menu takes its entry out of the menu; destroying the menu, all below.
   ASSERT_TRUE(win::DestroyMenu(deeper));
@@ -70,8 +81,7 @@
   ASSERT_TRUE(win::DestroyMenu(top));
   EXPECT_FALSE(win::IsMenu(top));
   EXPECT_FALSE(win::IsMenu(sub));
-  EXPECT_FALSE(win::DestroyMenu(sub));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RefusalError([&] { return win::DestroyMenu(sub); }), win::ERROR_INVALID_HANDLE);
   win::DestroyMenu(other);
 }
 
@@ -79,8 +89,8 @@
   win::HMENU top = win::CreatePopupMenu();
   win::HMENU kept = win::CreatePopupMenu();
   win::HMENU dropped = win::CreatePopupMenu();
-  win::AppendMenuA(top, win::MF_POPUP, AsId(kept), "kept");
-  win::AppendMenuA(top, win::MF_POPUP, AsId(dropped), "dropped");
+  AppendSubMenu(top, kept, "kept");
+  AppendSubMenu(top, dropped, "dropped");
   win::AppendMenuA(top, win::MF_STRING, 9, "nine");
 
   ASSERT_TRUE(win::DeleteMenu(top, 9, win::MF_BYCOMMAND));
@@ -90,16 +100,16 @@
   EXPECT_EQ(win::GetMenuItemCount(top), 0);
   // A removed sub-menu is a menu of its own again: it may join another, and it outlives top.
   EXPECT_TRUE(win::IsMenu(kept));
-  EXPECT_FALSE(win::DeleteMenu(top, 0, win::MF_BYPOSITION));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RefusalError([&] { return win::DeleteMenu(top, 0, win::MF_BYPOSITION); }),
+            win::ERROR_INVALID_PARAMETER);
   win::DestroyMenu(top);
   EXPECT_TRUE(win::IsMenu(kept));
   win::HMENU again = win::CreatePopupMenu();
-  EXPECT_TRUE(win::AppendMenuA(again, win::MF_POPUP, AsId(kept), "kept"));
+  EXPECT_TRUE(AppendSubMenu(again, kept, "kept"));
   win::DestroyMenu(again);
   EXPECT_FALSE(win::IsMenu(kept));
-  EXPECT_FALSE(win::DeleteMenu(top, 0, win::MF_BYPOSITION));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RefusalError([&] { return win::DeleteMenu(top, 0, win::MF_BYPOSITION); }),
+            win::ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
